The window step is played only against a host window left exactly as it was created, so a stand-in that logs fixed or remembered values would still pass. We want coverage of a host that renames, moves and hides its window and swaps its icons before the script runs. The logged title, style, rectangle, visibility and icon flags should follow those changes, because host tests rely on that log.

LogsTheHostWindowsState constructs a StandInSession with a single window step and calls play() straight away, so nothing happens to the host window between its creation and the step. The icon checks show what that costs: bigIcon is expected to be true and smallIcon false, simply because createHostWindow() sends WM_SETICON for the big icon and gives the class none. A stand-in that hard-coded those two flags, or sampled the window when the controller was made, would satisfy both checks. The other fields probably have the same weakness, since they too are observed in one state only.

I add a second test with its own session, in which the host changes the window first and then plays the same step. Another option is one script with two window steps and a message between them that makes the host act. That would also depend on how the stand-in orders message delivery against the next step, which I would have to check first. Changing the window before play() needs no such assumption, because the script starts only when play() navigates. The existing test stays as it is, apart from a short comment saying that it covers the window as created.

The icons make the clearest example. As created, the window gives bigIcon true and smallIcon false. In the new test the host sets ICON_SMALL to the system's application icon and clears ICON_BIG, so the expected values are bigIcon false and smallIcon true. Fixed flags can satisfy one test but not both, and neither can a log that mixes up the two icons. The title works the same way: the host sets it to "Настройки" before the step, and the log must hold that text. Using Cyrillic letters keeps the conversion from UTF-16 to UTF-8 under test.

For the position I move the window by 16 and 24 pixels from where it stands and leave its size alone, because a new size could run into limits that the window procedure or the system imposes. A window at left 100 and top 100 would be asked to go to 116 and 124. After play() the test still compares the logged rect with what GetWindowRect returns, rather than with computed numbers, so it checks the log and not the system's placement. The same SetWindowPos call hides the window with SWP_HIDEWINDOW. That makes visible false and also removes WS_VISIBLE from the style, so style is compared with GetWindowLongPtrW again.

I leave foreground out of the new test. Which window becomes the foreground one after a hide is the system's decision, and pinning it could make the test depend on the desktop it runs on. Minimising is left out for a similar reason, as it can involve the window manager. The new test needs no further includes, since the file already calls the Windows API directly.

@@ -158,6 +158,7 @@
     EXPECT_EQ(webView->get_Source(&source), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
 }
 
+// The window is logged here as createHostWindow() leaves it; the test after this one changes it first.
 TEST(WebView2StandIn, LogsTheHostWindowsState) {
     const ComApartment apartment;
     StandInSession session(json::array({{{"window", true}}}));
@@ -194,5 +195,35 @@
     EXPECT_EQ(window["foreground"], true);
 }
 
+// The host renames, moves and hides its window and swaps its icons before the script runs, so a log
+// of fixed values, or of the window as it was created, fails here.
+TEST(WebView2StandIn, LogsTheChangesTheHostMadeToItsWindow) {
+    const ComApartment apartment;
+    StandInSession session(json::array({{{"window", true}}}));
+    const HWND host = session.window();
+    ASSERT_TRUE(SetWindowTextW(host, L"Настройки"));
+    SendMessageW(host, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIcon(nullptr, IDI_APPLICATION)));
+    SendMessageW(host, WM_SETICON, ICON_BIG, 0);
+    RECT rect{};
+    GetWindowRect(host, &rect);
+    ASSERT_TRUE(SetWindowPos(host, nullptr, rect.left + 16, rect.top + 24, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW));
+
+    ASSERT_TRUE(session.play());
+
+    const auto windows = events(session.log(), "window");
+    ASSERT_EQ(windows.size(), 1U);
+    const json& window = windows[0];
+    GetWindowRect(host, &rect);
+    EXPECT_EQ(window["title"], "Настройки");
+    EXPECT_EQ(window["rect"], json({rect.left, rect.top, rect.right, rect.bottom}));
+    // Hiding the window takes WS_VISIBLE out of its style as well.
+    EXPECT_EQ(window["style"], static_cast<std::uint32_t>(GetWindowLongPtrW(host, GWL_STYLE)));
+    EXPECT_EQ(window["visible"], false);
+    EXPECT_EQ(window["bigIcon"], false);
+    EXPECT_EQ(window["smallIcon"], true);
+    // "foreground" is not checked: the system picks the foreground window after a hide.
+}
+
 } // namespace
 } // namespace launcher::test
